The request tests for web search notice only that an answer arrives. If a search or a query generation answered twice, or sent more requests than it should, they could still pass, and a second answer could even write to a variable that no longer exists. The query generator is also never checked for answering inside the call itself. I want these tests to fail when a call answers more than once, answers too early or on another thread, or sends an unexpected number of requests. One test should also follow a marked message through to its hits.

The two fixture helpers, `search` and `generate`, each start an asynchronous call, store whatever the callback delivers in a local `std::optional`, and wait with `clock.runUntil` until that optional holds a value. This proves that at least one answer arrives. It says nothing about a second answer, because the callback just assigns again and the helper returns as soon as the wait is over.

That matters because the interface promises that both operations answer once, on the main queue. A caller that shows hits or goes on to the next step from the callback would do so twice if that promise broke. These tests exercise both operations against local services, so they are the natural place to hold the promise.

Suppose a search that finds one hit delivered that hit and then, before the wait checks its condition again, an empty list. Today `hits` would end up holding the empty list, and the test would report missing hits, which points at the decoder and not at the double answer. In the new helper the first answer is the one returned, the counter reads 2, and the check that expects 1 names the real fault.

If the second answer came later still, after `search` had returned, the present lambda would be worse off. It captures `hits` by reference, so it would write to a local that is gone. That is undefined behaviour, and it might show up in an unrelated test or nowhere. I therefore keep the first answer and the counter in a `std::shared_ptr` that the callback copies. A stray answer then lands in live memory, even though the helper has already made its checks by then.

The two helpers have also drifted apart. `search` checks that the callback has not run by the time the call returns, whereas `generate` has no such check. An empty address is the case where an immediate answer is most tempting, and the generator has that case too. Putting the waiting into one function template, `onlyAnswer`, gives both operations the same rules, so neither can fall behind the other again.

I considered adding a counter to each helper separately. That would be shorter at first, but it would repeat the shared state, the thread check, the wait and the final counts in two places, which is how the present difference came about. A template over the answer type fits well, because the only differences are the type, a list of hits or a `QString`, and the statement that starts the call. The type is passed explicitly, since a lambda does not let the compiler deduce it through `std::function`.

Time needs some care. The tests run on a `ManualClock`, so nothing scheduled for later happens unless a test moves the clock. If a call left a timeout pending after its answer, that timeout would never fire and the second answer would stay hidden. After the first answer I advance the clock by 3600 seconds, which runs any task due within that hour, and only then do I count. This costs no real waiting. It does not process further socket events, so it covers scheduled work and not every conceivable late signal.

For the thread, I record `std::this_thread::get_id()` before starting the call and compare it inside the callback. The tests both start the call and drive the clock on that one thread, so an answer from a worker thread gives a different id and fails. This avoids depending on an application object merely to ask which thread is the main one.

Requests have the same blind spot as answers. A retry that nobody wanted would still end in the right hits. The helper therefore takes the number of requests it should see and compares the growth of the recorded requests around the call. I add up the chat and search services, so a search that also contacted the chat service would be caught as well.

The default is one request, which suits the ordinary calls, including those whose answers are errors: a failed answer still comes from exactly one request. The two calls made with an empty address setting pass 0. Today those places check only the resulting text, the empty list or the log line. They would not notice a request that went out to one of the local services anyway, and with 0 they do.

The lifetime rules that the present comments describe have to survive. The `SearchManager` remains a temporary that dies as soon as the search has started, so the running request still must not lean on it. In `generate` the profile stays a local of the helper itself and not of the lambda that starts the call, because it is passed by reference and should outlive the wait. That comment needs new wording, since the query is no longer a local there.

The other gap is the path as a whole. The opening comment says that the file checks the way from a chat message to search hits, yet each request test covers one operation by itself. A new test takes a message holding the marker in lower case, generates a query for "Will it rain?", and passes the result straight to the search. It then compares the hits, the question that was sent and the search target.

For that test the chat service words its query as "rain Berlin today" with double quotes around it. The search trims outer quotes, so the target has to begin with `/v7.0/search?q=rain%20Berlin%20today&`. I check only the target and not the text between the two steps, because whether the generator hands the quotes on is not what this test is about. Both counts at the end are 1, one chat request and one search request for the whole chain.

These expectations follow from the promised behaviour, so the program should meet them as it stands. The point most worth confirming when the tests run is the generator with an empty address, since nothing has so far demanded that it wait until the call has returned. It probably does, given that the search reports the same kind of error and already has to wait. No existing expectation becomes weaker: the texts, hits and log lines are compared as before, and the new checks come on top of them.

@@ -2,7 +2,8 @@
  * Checks the path from a chat message to search hits: spotting the marker that asks for a search,
  * having the chat service word a query, cleaning that query, sending it and decoding the answer.
  * The request tests run against local HTTP services that serve prepared answers and keep the
- * requests they received. Failures reach the caller as an empty list of hits or as a text
+ * requests they received. Each call made there has to answer once and to send one request, or none
+ * when no service is set. Failures reach the caller as an empty list of hits or as a text
  * beginning with "Error: ", so the log is what tells one cause from another.
  */
 #include "assistant/WebSearch.h"
@@ -15,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,26 +81,53 @@
 
 class WebSearchTest : public testing::Test {
 protected:
-  std::vector<SearchResultItem> search(const QString& query) {
-    std::optional<std::vector<SearchResultItem>> hits;
-    // The manager is a temporary that is gone after this statement, so the running request must
-    // not depend on it.
-    SearchManager().performWebSearch(query,
-                                     [&](const std::vector<SearchResultItem>& found) { hits = found; });
-    // The callback must not run inside the call itself, even when the search fails at once for
-    // want of a service.
-    EXPECT_FALSE(hits.has_value());
-    EXPECT_TRUE(clock.runUntil([&] { return hits.has_value(); }));
-    return hits.value_or(std::vector<SearchResultItem>{});
-  }
-  QString generate(const QString& question) {
-    std::optional<QString> query;
+  using Hits = std::vector<SearchResultItem>;
+  template <class T> using Completion = std::function<void(const T&)>;
+
+  qsizetype sentRequests() const {
+    return services.chat.requests().size() + services.search.requests().size();
+  }
+  // Starts a call and returns its answer. The call has to answer exactly once, on the thread that
+  // made it, and to send `requests` requests, counted over both services.
+  template <class T> T onlyAnswer(const std::function<void(Completion<T>)>& start, qsizetype requests) {
+    struct Seen {
+      std::optional<T> first;
+      int answers = 0;
+    };
+    // Shared with the callback, so that a stray answer after the return finds it still alive.
+    const auto seen = std::make_shared<Seen>();
+    const std::thread::id caller = std::this_thread::get_id();
+    const qsizetype before = sentRequests();
+    start([seen, caller](const T& answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (!seen->first) seen->first = answer;
+      ++seen->answers;
+    });
+    // The callback must not run inside the call itself, even when the call fails at once for want
+    // of a service.
+    EXPECT_EQ(seen->answers, 0);
+    EXPECT_TRUE(clock.runUntil([&] { return seen->answers > 0; }));
+    // Time has stood still so far. In the next hour a timeout left behind would fall due and
+    // answer a second time.
+    clock.advance(3600);
+    EXPECT_EQ(seen->answers, 1);
+    EXPECT_EQ(sentRequests() - before, requests);
+    return seen->first.value_or(T{});
+  }
+  Hits search(const QString& query, qsizetype requests = 1) {
+    // The manager is a temporary that is gone once the search has started, so the running request
+    // must not depend on it.
+    return onlyAnswer<Hits>(
+        [&](Completion<Hits> answer) { SearchManager().performWebSearch(query, std::move(answer)); },
+        requests);
+  }
+  QString generate(const QString& question, qsizetype requests = 1) {
+    // Passed on by reference, so the profile lives out here, where it outlasts the wait.
     UserSettings profile;
     profile.username = "Mara";
-    generateWebSearchQuery(question, profile, [&](const QString& text) { query = text; });
-    // The query and the profile are locals, so the wait has to end before they go out of scope.
-    EXPECT_TRUE(clock.runUntil([&] { return query.has_value(); }));
-    return query.value_or(QString());
+    return onlyAnswer<QString>(
+        [&](Completion<QString> answer) { generateWebSearchQuery(question, profile, std::move(answer)); },
+        requests);
   }
 
   foundation::ManualClock clock;
@@ -155,7 +187,7 @@
   }
   foundation::ScopedSetting noService("webSearchURL", "");
   log.clear();
-  EXPECT_TRUE(search("q").empty());
+  EXPECT_TRUE(search("q", 0).empty());
   EXPECT_TRUE(log.contains(
       "SearchManager: Error performing search: No service is set: the setting webSearchURL is empty."));
 }
@@ -244,8 +276,25 @@
   // instead of giving a length.
   foundation::ScopedSetting noService("chatCompletionsURL", "");
   log.clear();
-  EXPECT_EQ(generate("q"), "Error: No service is set: the setting chatCompletionsURL is empty.");
+  EXPECT_EQ(generate("q", 0), "Error: No service is set: the setting chatCompletionsURL is empty.");
   EXPECT_TRUE(log.contains("No raw response data available."));
 }
 
+TEST_F(WebSearchTest, AMarkedMessageLeadsThroughTheGeneratedQueryToTheHits) {
+  foundation::ScopedSetting marker("webSearchMarker", "SearchNowXyz");
+  // The chat service puts its query in quotes, which must not reach the search service.
+  services.answerChat(chatReply(QStringList{"\"rain Berlin today\""}));
+  services.search.serve(
+      searchPath, R"({"webPages":{"value":[{"name":"Rain","snippet":"Wet","url":"https://w.example/"}]}})",
+      "application/json");
+  ASSERT_TRUE(needsWebSearch("One moment, searchnowxyz."));
+  EXPECT_EQ(search(generate("Will it rain?")), (Hits{{"Rain", "Wet", "https://w.example/"}}));
+  // One request to each service is all that the whole path takes.
+  ASSERT_EQ(services.chatRequests().size(), 1);
+  EXPECT_EQ(services.lastUserMessage(0), "Will it rain?");
+  ASSERT_EQ(services.search.requests().size(), 1);
+  const QByteArray target = services.search.requests().front().target;
+  EXPECT_TRUE(target.startsWith("/v7.0/search?q=rain%20Berlin%20today&")) << target.toStdString();
+}
+
 } // namespace
